The local-file scope tests are hard to read at the point where they matter. A row in the path table ends in one or two bare booleans, so the reader must look up which one means "served" and which one marks a symbolic link. The fact that MinGW cannot make links is repeated in three preprocessor blocks. Please make the table state in words what a row expects and what it needs, and state the MinGW limitation once. The same paths must be checked with the same outcomes, and MinGW must still skip what it skips today.

The weakness here is in how the tests express themselves, not in what they check. The table in TableOfPaths uses a Case struct with a path and two bool members, served and viaLink, and the rows fill them by position. The row for "local/alias.mp3" ends in true, true, and the row for "data/offline-audio/escape.mp3" ends in false, true. The reader has to go back to the struct to learn that the first value is the expected outcome and the second is a condition on the platform.

That is a poor property for a table that pins down which files a page may load. If somebody adds a row and swaps the two values, it still compiles. A path that should be refused and goes through a link would then read true, false: it would be expected to be served, and it would no longer be marked as needing a link. The compiler cannot object, because both members have the same type.

The second awkward idiom is the preprocessor. The same fact, that MinGW's std::filesystem cannot make links, is tested in three blocks: an #ifndef around the create_symlink calls in SetUp, an #ifdef around the continue in the loop, and an #ifdef around the GTEST_SKIP in ServedPathIsTheCanonicalOne. The blocks break the indentation of the code around them, and one of them has the opposite sense to the other two. The explanation is also split between a comment on viaLink and the skip message.

For the table I use two small scoped enums, Expect with Served and Refused, and Needs with Nothing and Links. A row then ends in Expect::Refused, Needs::Links, and swapping the two is a type error. The needs member defaults to Needs::Nothing, just as viaLink defaults to false, so the rows without links stay short. Both enums live inside the test, because only the table needs them.

I considered designated initialisers, which would name the fields without any new types. They are a C++20 feature, and I do not want this test to raise the language level when the header it exercises needs nothing newer than C++17. Splitting the table into a served list and a refused list would remove one boolean, but it would separate neighbouring rows that explain each other, such as the two "../" paths, one of which is refused and one served. The link condition would still need a marker.

For the platform I keep a single #ifdef that defines a constexpr bool, kCanMakeLinks, with the reason written beside it. SetUp and the skip then use if constexpr, and the loop uses an ordinary condition that combines the constant with c.needs. A runtime probe that tries to create a link would be more general, but it could silently skip the link rows on a platform where they run today. That would loosen the tests, so the decision stays tied to __MINGW32__.

One consequence needs care. Under the #ifndef, a MinGW compiler never sees the create_symlink calls, whereas in an if constexpr outside a template the discarded branch is still parsed and type-checked. The present skip message describes the failure as "function not implemented", which reads like an error at run time, so the function is probably declared there and the calls should compile. A discarded statement is not executed and does not odr-use the function, so no link attempt is made on that platform.

The third piece is the outcome itself. The checks that use roots_ spell "is this path served" as resolveInScope(..., roots_).has_value(). The function returns the canonical path or none, and has_value describes the container rather than the question. A small const member of the fixture, isServed, puts the question into words and supplies roots_. The table loop, the relative and empty path checks and the two checks on decoded addresses can use it. ServedPathIsTheCanonicalOne keeps the direct call, since it goes on to compare the returned path itself.

I want isServed to return a plain bool and not an Expect value. Comparing two enum values in EXPECT_EQ would make a failure print a raw number or bytes, depending on the GoogleTest version. Comparing isServed(p) with c.expect == Expect::Served keeps true and false in the failure output, and the path is still streamed after it. The expression text that GoogleTest prints on a failure does change, but it only names the new spelling of the same check.

Take "data/offline-audio/escape.mp3" as an example. Today, off MinGW, viaLink plays no part, and the check compares has_value() with served, which is false, so the path must be refused. On MinGW viaLink is true and the row is skipped. With the new rows the expectation is Expect::Refused, so c.expect == Expect::Served is false and the comparison is the same. On MinGW kCanMakeLinks is false and needs is Needs::Links, so the row is skipped there as well.

The plain row "data2/sibling.mp3" ends in a single false today and has viaLink false by default, so it runs on both kinds of platform and must be refused. It becomes Expect::Refused with Needs::Nothing by default. The skip condition is then false even when kCanMakeLinks is false, so the row still runs on MinGW. The same reasoning covers the served row "data/.window-state.json", whose expectation compares equal to Expect::Served and gives true.

The tests already pin down the behaviour, so no new path is needed. What has to be verified is that nothing moves: fourteen rows before and fourteen after, three of them marked as needing links, in the same order and with their comments. The skip message should keep its exact text, and the relative path, the empty path and the decoded addresses should keep their expectations. The three links in SetUp must still be made wherever __MINGW32__ is not defined, because the three link rows depend on them.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// MinGW's std::filesystem cannot make symbolic links (create_symlink: function not implemented),
+// so whatever depends on one is left out there.
+#ifdef __MINGW32__
+constexpr bool kCanMakeLinks = false;
+#else
+constexpr bool kCanMakeLinks = true;
+#endif
 
 // Every byte but letters and digits percent-encoded, "/" included.
 std::string percentEncodeAll(const std::string& s) {
@@ -49,63 +57,66 @@
         for (const char* f : {"data/offline-audio/r/001001.mp3", "local/webview/x.bin", "outside/secret.mp3",
                               "data2/sibling.mp3", "data/.window-state.json"})
             std::ofstream(base_ / f) << "ID3 data";
-#ifndef __MINGW32__
-        // There are three links: a file link leading out of data, a folder link leading out of
-        // data, and a link in local whose target is inside data. The last one must still be
-        // served, because both of its ends lie in scope.
-        fs::create_symlink(base_ / "outside/secret.mp3", base_ / "data/offline-audio/escape.mp3");
-        fs::create_symlink(base_ / "outside", base_ / "data/outdir");
-        fs::create_symlink(base_ / "data/offline-audio/r/001001.mp3", base_ / "local/alias.mp3");
-#endif
+        if constexpr (kCanMakeLinks) {
+            // There are three links: a file link leading out of data, a folder link leading out of
+            // data, and a link in local whose target is inside data. The last one must still be
+            // served, because both of its ends lie in scope.
+            fs::create_symlink(base_ / "outside/secret.mp3", base_ / "data/offline-audio/escape.mp3");
+            fs::create_symlink(base_ / "outside", base_ / "data/outdir");
+            fs::create_symlink(base_ / "data/offline-audio/r/001001.mp3", base_ / "local/alias.mp3");
+        }
         roots_ = {base_ / "data", base_ / "local"};
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Whether the page may load this path under the fixture's roots.
+    bool isServed(const fs::path& p) const { return resolveInScope(p, roots_).has_value(); }
 
     fs::path base_;
     std::vector<fs::path> roots_;
 };
 
 TEST_F(LocalFileScope, TableOfPaths) {
+    enum class Expect { Served, Refused };
+    enum class Needs { Nothing, Links };
     struct Case {
         std::string path;  // relative to the test folder unless absolute
-        bool served;
-        bool viaLink = false;  // MinGW's std::filesystem cannot make links
+        Expect expect;
+        Needs needs = Needs::Nothing;
     } cases[] = {
-        {"data/offline-audio/r/001001.mp3", true},
-        {"data/.window-state.json", true},
-        {"local/webview/x.bin", true},
-        {"local/alias.mp3", true, true},  // a link that stays inside
-        {"outside/secret.mp3", false},
-        {"data2/sibling.mp3", false},  // a name that merely starts like a root
-        {"data/offline-audio/../../outside/secret.mp3", false},
-        {"data/offline-audio/r/../r/001001.mp3", true},
-        {"data/offline-audio/escape.mp3", false, true},  // symlink pointing outside
-        {"data/outdir/secret.mp3", false, true},         // through a linked folder
-        {"data/offline-audio/r", false},           // a folder
-        {"data", false},
-        {"data/missing.mp3", false},
-        {"/etc/passwd", false},
+        {"data/offline-audio/r/001001.mp3", Expect::Served},
+        {"data/.window-state.json", Expect::Served},
+        {"local/webview/x.bin", Expect::Served},
+        {"local/alias.mp3", Expect::Served, Needs::Links},  // a link that stays inside
+        {"outside/secret.mp3", Expect::Refused},
+        {"data2/sibling.mp3", Expect::Refused},  // a name that merely starts like a root
+        {"data/offline-audio/../../outside/secret.mp3", Expect::Refused},
+        {"data/offline-audio/r/../r/001001.mp3", Expect::Served},
+        {"data/offline-audio/escape.mp3", Expect::Refused, Needs::Links},  // symlink pointing outside
+        {"data/outdir/secret.mp3", Expect::Refused, Needs::Links},         // through a linked folder
+        {"data/offline-audio/r", Expect::Refused},                         // a folder
+        {"data", Expect::Refused},
+        {"data/missing.mp3", Expect::Refused},
+        {"/etc/passwd", Expect::Refused},
     };
     for (const auto& c : cases) {
-#ifdef __MINGW32__
-        if (c.viaLink) continue;
-#endif
+        if (!kCanMakeLinks && c.needs == Needs::Links) continue;
         // Paths that start with '/' are tried as given and all others are joined to base_. Because
         // front() is called on each path, every case path must be non-empty.
         const fs::path p = c.path.front() == '/' ? fs::path(c.path) : base_ / c.path;
-        EXPECT_EQ(resolveInScope(p, roots_).has_value(), c.served) << c.path;
+        EXPECT_EQ(isServed(p), c.expect == Expect::Served) << c.path;
     }
     // A relative spelling of an in-scope file is refused, and so is the empty path: only absolute
     // input can be served.
-    EXPECT_FALSE(resolveInScope("data/offline-audio/r/001001.mp3", roots_).has_value()) << "relative path";
-    EXPECT_FALSE(resolveInScope("", roots_).has_value());
+    EXPECT_FALSE(isServed("data/offline-audio/r/001001.mp3")) << "relative path";
+    EXPECT_FALSE(isServed(""));
 }
 
 TEST_F(LocalFileScope, ServedPathIsTheCanonicalOne) {
-#ifdef __MINGW32__
-    GTEST_SKIP() << "its cases stand beside symbolic links, which MinGW's std::filesystem cannot make "
-                    "(create_symlink: function not implemented)";
-#endif
+    if constexpr (!kCanMakeLinks) {
+        GTEST_SKIP() << "its cases stand beside symbolic links, which MinGW's std::filesystem cannot make "
+                        "(create_symlink: function not implemented)";
+    }
     // The alias sits under local but points into data. The served path must be the target's
     // canonical path, not the link's path, so the file that gets opened is the one that passed the
     // check.
@@ -120,7 +131,7 @@
     // The fully escaped path, with a leading "/" as in a URL path, must decode back to the exact
     // native string.
     EXPECT_EQ(localPathFromUrlPath("/" + encodedInside), inside);
-    EXPECT_TRUE(resolveInScope(localPathFromUrlPath("/" + encodedInside), roots_).has_value());
+    EXPECT_TRUE(isServed(localPathFromUrlPath("/" + encodedInside)));
 
     // Each entry hides ".." or "/" behind escapes, in upper and lower case. Once decoded, they
     // lead to outside/secret.mp3 or /etc/passwd, which lie outside both roots.
@@ -135,7 +146,7 @@
         // No '%' may be left after decoding. This shows the escapes were decoded before the scope
         // check, rather than kept as a literal name that merely fails to exist.
         EXPECT_EQ(decoded.find('%'), std::string::npos) << decoded;
-        EXPECT_FALSE(resolveInScope(decoded, roots_).has_value()) << t;
+        EXPECT_FALSE(isServed(decoded)) << t;
     }
 }
 
